The child enumeration tests leave the walk limits almost unchecked. The largest child count any of them reports is 5, so nothing shows that an absurd count from a client is cut to `kMaxAccChildren`, that a failed count call gives 0, or that `AccWalkBudget` ends a walk. The early-stop test covers one walk over plain buttons, and a count passed in by the caller is checked only there. Please cover the limits, caller-given counts, and stopping on children that are objects, including how many calls each stop costs. These bounds keep a misbehaving client from stalling a search.

The promise I want to pin down is that a client cannot make a walk expensive by lying. The program's guards for this include a cap on one level's child count, a budget for a whole walk, and a visit that can stop early. The tests around the enumeration use small trees, so a regression in any of these guards could slip through.

The table in `YieldsObjectsAsThemselvesAndSimpleChildrenByNumber` shows the gap best. Its rows report 2 and 5 for a parent with three children. The 5 proves that an overstated count does no harm to the result, but 5 is far below `kMaxAccChildren`, which is 5000, so the cap plays no part. I add a row with the largest `std::int32_t`. Its expected list is the same as for 5: `id:1`, `obj:b`, `id:3`.

That row alone does not prove the cap, because a parent with three children yields three with or without it. Two further checks are needed. One calls `GetAccChildCount` directly and compares the number. The other builds a level that really holds one child more than the limit, so that an uncapped enumeration would hand out 5001 children instead of 5000.

For the direct check I choose values on both sides of the boundary. A reported 5000 must come back as 5000, while 5001 and the largest integer must both come back as 5000. The first value matters as much as the others, since a cap written one too low would pass the other two only by changing the expected number. I also keep an unmodified parent with two children, one simple and one an object, because both kinds must count.

I leave a negative count out of the direct check. `GetAccChildCount` is documented as giving at most `kMaxAccChildren`, and 0 when the call fails, but that does not say whether a successful -1 is passed on or turned into 0. The table already states the outcome that matters to a walk, which is that no children are yielded. Fixing the intermediate number would turn an implementation detail into a promise.

The failed call needs a server that the simulated node cannot describe, since `SimAccNode` has result codes for the name, role and location but none for the count. A small class inside the test derives from `SimAccObject` and overrides only `get_accChildCount`. It writes 2 into the output before it returns `kE_FAIL`, and the node really has two buttons. Code that ignored the result code would therefore return 2 and list both buttons, so both expectations would fail. A server that left the output at 0 would hide that mistake.

`AccWalkBudget` is plain arithmetic, but its edges are easy to break. A level that exactly uses up the budget must be accepted and leave the budget spent. A level that does not fit must be refused and must also take what was left. With `kMaxAccWalkElements - 1` taken, one element remains; taking 2 fails, and a later request for 1 must fail too, even though it would have fitted before. Without that rule, a walk in a tree that leads back into itself could go on nibbling at small levels.

Negative counts matter for the budget because clients can report them. I take -1 first and then the full `kMaxAccWalkElements`. If a negative count were subtracted as it stands, the budget would grow by one and `Spent` would still be false after the full take. Expecting `Spent` to be true at that point catches this without looking inside the class.

The overload that takes a count from the caller deserves its own table. The counts are 0, 1, 2, 3 and 9 on a parent with three children, and each must yield that many children from the front, or all three for 9. I also expect no call to `get_accChildCount`, because a caller that already knows the count should not pay for the question again. I do not fix the number of `Next` calls there, since a short fetch such as the one for 9 may legitimately start the enumerator over.

The early-stop test currently walks three buttons, stops at the second and expects two `get_accChild` calls. That stays as the first case. What it lacks is a stop at the very first child, a walk that is never stopped, and a child that is an object. For buttons, stopping at the first costs one question and not stopping costs three, so the cost follows the visit rather than being a fixed 2.

Objects bring out a second difference. When every child comes by number, stopping at the pane `b` costs two questions: one for the button before it and one that turns number 2 into the object. When the pane is delivered as an object, numbers beside it are simple elements, so the same walk costs none. Both walks must show `id:1` and `obj:b`. The present visit builds its text from `element.child.i4` alone, which would print an object as `id:0`, so I collect the `AccChild` values and let `ChildIds` describe them.

Several of these checks expect a method not to have been called at all. The existing cost test handles this with a `Snapshot`, an `at` for methods that must be present and a `count` guard for `get_accChild`, because `at` throws for a missing entry. Repeating that guard in each new test would be noisy, so `Tree` gets a small `CallsTo` that returns 0 for a method without an entry. The cost test then uses it as well, with the same four expectations of 1, 1, 0 and the case's own number. One improvement follows: a missing call to `Next` is now reported as 0 against 1 instead of as an exception.

The test with an oversized level builds 5001 children, which is the one place where size could matter. All of them share a single button node, so the tree costs little more than a vector of pointers. Each child that is handed on is asked for its object, so the walk makes about 5000 simulated calls, which should be quick. I check the length first and then that the last child is number 5000, so the test shows that the first children are kept rather than an arbitrary selection.

Nothing outside the tests has to change, because these expectations follow from what the readers already promise. The only new dependency is `<limits>` for the largest integer. I use `kMaxAccChildren` and `kMaxAccWalkElements` by name instead of repeating their values, so tuning a limit later does not break the tests, while breaking the rule around the limit does.

@@ -1,5 +1,8 @@
-// Reading accessible properties as fixed texts, and enumerating children.
+// Reading accessible properties as fixed texts, and enumerating children within
+// the limits a walk keeps to.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/discovery/AccessibleReads.h"
 #include "discovery_fixture.h"
@@ -27,6 +30,12 @@
   Text Property(std::int32_t dispId, std::int32_t child = 0, Text start = u"unchanged") {
     GetAccProperty(s.accessibility, dispId, *root, Variant::I4(child), start);
     return start;
+  }
+  // How often a method was called; 0 for one that has no entry in the counter.
+  int CallsTo(const std::string& method) {
+    const auto calls = s.accessibility.Calls().Snapshot();
+    const auto it = calls.find(method);
+    return it == calls.end() ? 0 : it->second;
   }
 };
 
@@ -232,6 +241,62 @@
   return out;
 }
 
+TEST(GetAccChildCount, GivesTheReportedCountUpToTheLimit) {
+  struct Case {
+    const char* label;
+    std::optional<std::int32_t> reported;
+    std::int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"the true count", std::nullopt, 2},
+      {"zero", 0, 0},
+      {"at the limit", kMaxAccChildren, kMaxAccChildren},
+      {"one above the limit", kMaxAccChildren + 1, kMaxAccChildren},
+      {"largest number", std::numeric_limits<std::int32_t>::max(), kMaxAccChildren},
+  };
+  for (const auto& c : cases) {
+    auto root = Pane(u"root", {Button(u"a"), Pane(u"b", {})});
+    root->reportedChildCount = c.reported;
+    Tree t(root);
+    EXPECT_EQ(GetAccChildCount(*t.root), c.expected) << c.label;
+    EXPECT_EQ(t.CallsTo("get_accChildCount"), 1) << c.label;
+  }
+}
+
+TEST(GetAccChildCount, AFailedCallCountsAsNoChildren) {
+  // Leaves the true count behind although the call fails, so a reader that overlooks the result
+  // code would find both buttons.
+  struct FailingCount : SimAccObject {
+    using SimAccObject::SimAccObject;
+    HResult get_accChildCount(std::int32_t& count) override {
+      count = 2;
+      return kE_FAIL;
+    }
+  };
+  sim::SimAccessibility acc;
+  const std::shared_ptr<IAccessible> parent = std::make_shared<FailingCount>(
+      Pane(u"root", {Button(u"a"), Button(u"b")}), std::make_shared<sim::SimCallCounter>());
+  EXPECT_EQ(GetAccChildCount(*parent), 0);
+  EXPECT_TRUE(EnumAccChildren(acc, parent).empty());
+}
+
+TEST(AccWalkBudget, ALevelThatDoesNotFitEndsTheWalk) {
+  AccWalkBudget exact;
+  // A count of 0 or below takes nothing and gives nothing back: the full budget still spends it.
+  EXPECT_TRUE(exact.Take(0));
+  EXPECT_TRUE(exact.Take(-1));
+  EXPECT_FALSE(exact.Spent());
+  EXPECT_TRUE(exact.Take(kMaxAccWalkElements));
+  EXPECT_TRUE(exact.Spent());
+
+  AccWalkBudget over;
+  EXPECT_TRUE(over.Take(kMaxAccWalkElements - 1));
+  EXPECT_FALSE(over.Take(2));
+  // One element was left, but the level that did not fit took it away.
+  EXPECT_TRUE(over.Spent());
+  EXPECT_FALSE(over.Take(1));
+}
+
 TEST(EnumAccChildren, YieldsObjectsAsThemselvesAndSimpleChildrenByNumber) {
   struct Case {
     const char* label;
@@ -240,13 +305,14 @@
     std::vector<std::string> expected;
   };
   // The reported count is an upper limit, not a promise: 2 cuts three children down to the first
-  // two, 5 still gives three, 0 and -1 give none. Without a reported count the result is the same
-  // with and without an enumerator.
+  // two, 5 and the largest number still give three, 0 and -1 give none. Without a reported count
+  // the result is the same with and without an enumerator.
   const std::vector<Case> cases = {
       {"enumerator", true, std::nullopt, {"id:1", "obj:b", "id:3"}},
       {"no enumerator", false, std::nullopt, {"id:1", "obj:b", "id:3"}},
       {"count says fewer", true, 2, {"id:1", "obj:b"}},
       {"count says more than delivered", true, 5, {"id:1", "obj:b", "id:3"}},
+      {"count is absurd", true, std::numeric_limits<std::int32_t>::max(), {"id:1", "obj:b", "id:3"}},
       {"count zero", true, 0, {}},
       {"count negative", false, -1, {}},
   };
@@ -273,6 +339,37 @@
   EXPECT_EQ(Utf8(name), "b");
 }
 
+TEST(EnumAccChildren, ACountGivenByTheCallerIsNotAskedForAgain) {
+  struct Case {
+    std::int32_t count;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {0, {}},
+      {1, {"id:1"}},
+      {2, {"id:1", "obj:b"}},
+      {3, {"id:1", "obj:b", "id:3"}},
+      {9, {"id:1", "obj:b", "id:3"}},
+  };
+  for (const auto& c : cases) {
+    Tree t(Pane(u"root", {Button(u"a"), Pane(u"b", {}), Button(u"c")}));
+    std::shared_ptr<IAccessible> parent = t.root;
+    EXPECT_EQ(ChildIds(EnumAccChildren(t.s.accessibility, parent, c.count)), c.expected) << c.count;
+    EXPECT_EQ(t.CallsTo("get_accChildCount"), 0) << c.count;
+  }
+}
+
+TEST(EnumAccChildren, ALevelAboveTheLimitYieldsItsFirstChildren) {
+  const auto limit = static_cast<std::size_t>(kMaxAccChildren);
+  // One child too many, and the parent truly has them all. They can share one node, since a
+  // simple child is told apart by its number alone.
+  Tree t(Pane(u"root", Nodes(limit + 1, Button(u"a"))));
+  std::shared_ptr<IAccessible> parent = t.root;
+  const auto children = EnumAccChildren(t.s.accessibility, parent);
+  ASSERT_EQ(children.size(), limit);
+  EXPECT_EQ(children.back().element.child.i4, kMaxAccChildren);
+}
+
 // One fetch from a fresh enumerator, without Reset. A number beside objects
 // given as objects is a simple element and is not asked for an object; where
 // every child comes by number, each is asked.
@@ -292,13 +389,10 @@
     EXPECT_EQ(ChildIds(EnumAccChildren(t.s.accessibility, parent)),
               (std::vector<std::string>{"id:1", "obj:b", "id:3", "id:4"}))
         << c.label;
-    const auto calls = t.s.accessibility.Calls().Snapshot();
-    EXPECT_EQ(calls.at("get_accChildCount"), 1) << c.label;
-    EXPECT_EQ(calls.at("Next"), 1) << c.label;
-    EXPECT_EQ(calls.count("Reset"), 0u) << c.label;
-    // A method that was not called has no entry in the snapshot, and at() would throw for it,
-    // hence the count() first.
-    EXPECT_EQ(calls.count("get_accChild") ? calls.at("get_accChild") : 0, c.objectQuestions) << c.label;
+    EXPECT_EQ(t.CallsTo("get_accChildCount"), 1) << c.label;
+    EXPECT_EQ(t.CallsTo("Next"), 1) << c.label;
+    EXPECT_EQ(t.CallsTo("Reset"), 0) << c.label;
+    EXPECT_EQ(t.CallsTo("get_accChild"), c.objectQuestions) << c.label;
   }
 }
 
@@ -344,18 +438,39 @@
 }
 
 TEST(EnumAccChildren, ChildrenAfterTheVisitStopsAreNotAskedFor) {
-  Tree t(Pane(u"root", {Button(u"a"), Button(u"b"), Button(u"c")}));
-  std::shared_ptr<IAccessible> parent = t.root;
-  std::vector<std::string> seen;
-  // Returning false ends the walk. After the first child one id is stored and the walk goes on;
-  // after the second the size is 2 and it stops. Objects are asked for child by child as the visit
-  // proceeds, so the third button costs no call.
-  EnumAccChildren(t.s.accessibility, parent, 3, [&](const AccChild& c) {
-    seen.push_back("id:" + std::to_string(c.element.child.i4));
-    return seen.size() < 2;
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"id:1", "id:2"}));
-  EXPECT_EQ(t.s.accessibility.Calls().Snapshot().at("get_accChild"), 2);
+  struct Case {
+    const char* label;
+    Nodes children;
+    bool byNumber;
+    std::size_t stopAfter;
+    std::vector<std::string> expected;
+    int objectQuestions;
+  };
+  const Nodes buttons = {Button(u"a"), Button(u"b"), Button(u"c")};
+  const Nodes mixed = {Button(u"a"), Pane(u"b", {}), Button(u"c")};
+  // Returning false ends the walk, which happens once stopAfter children were seen; 4 is never
+  // reached. Objects are asked for child by child as the visit proceeds, so the children after the
+  // stop cost no call. Beside a child given as an object the numbers are not asked about at all.
+  const std::vector<Case> cases = {
+      {"buttons, stopped at the second", buttons, false, 2, {"id:1", "id:2"}, 2},
+      {"buttons, stopped at the first", buttons, false, 1, {"id:1"}, 1},
+      {"buttons, not stopped", buttons, false, 4, {"id:1", "id:2", "id:3"}, 3},
+      {"stopped at an object given by number", mixed, true, 2, {"id:1", "obj:b"}, 2},
+      {"stopped at an object given as one", mixed, false, 2, {"id:1", "obj:b"}, 0},
+  };
+  for (const auto& c : cases) {
+    auto root = Pane(u"root", c.children);
+    if (c.byNumber) sim::ServeObjectChildrenById(*root);
+    Tree t(root);
+    std::shared_ptr<IAccessible> parent = t.root;
+    std::vector<AccChild> seen;
+    EnumAccChildren(t.s.accessibility, parent, 3, [&](const AccChild& child) {
+      seen.push_back(child);
+      return seen.size() < c.stopAfter;
+    });
+    EXPECT_EQ(ChildIds(seen), c.expected) << c.label;
+    EXPECT_EQ(t.CallsTo("get_accChild"), c.objectQuestions) << c.label;
+  }
 }
 
 }  // namespace
